CFrame::Apply stores whatever settings it is given. An oversampling index outside 0 to 3 becomes a factor the chain is not meant to run. A NaN main gain position stays in the smoothed gain and spoils later slices, even after the host sends a good value.

Apply should accept such settings and make them usable. Out-of-range oversampling and gain or limiter positions should go to the nearest limit. A NaN position, or an edited group that does not exist, should leave the last applied value standing. Valid settings must give the same results as today.

Apply is one assignment today: it copies the whole SSettings into _settings. The neighbouring host call, SetBlockSize, is stricter, because it decides what reaches the groups. The interface describes the oversampling index as 0..3 and the positions as normalised 0..1, but nothing in Apply holds a caller to that. I want Apply to be the point where settings become usable, so that the steps behind it can rely on those ranges.

The oversampling index is the simplest case. ProcessSlice computes _factor as 1 << _settings.oversampling, so an index of 5 gives a factor of 32, while the comment there promises 1, 2, 4 or 8. A negative index is worse, because shifting by a negative count is undefined behaviour. SetBlockSize announces eight times the frames to each group, which is the length for index 3 and nothing higher. With 1024 frames it announces 8192, whereas a factor of 32 would need 32768.

The NaN case does lasting damage. RunMainGain compares gain.position with target and steps the smoother when they differ. NaN differs from every value, so the step is always taken, and a one-pole step towards NaN almost certainly returns NaN. That result is stored in gain.position, which then differs from every later target as well. Sending 0.5 afterwards does not help, and neither does host bypass, although it sets the target to 0.5, because the step still starts from NaN.

A position that is merely too large is milder but still wrong. The comment on RunMainGain says that 1 gives +24 dB, so a mainInput of 1.5 moves the gain towards a level above the top of its scale. The positions for each group's input gain, threshold, release and ceiling carry the same 0..1 contract. They probably pass through smoothers of the same kind in CFxGroup, so I treat them the same way as the two main gains.

I considered rejecting the whole SSettings when one field is bad, but that would throw away the valid routing, solo and mute changes that arrive with it. Treating each field separately loses less. For an amount, the nearest limit is the natural reading: an oversampling index of 5 becomes 3, an index of -1 becomes 0, and a position of 1.5 becomes 1. NaN has no nearest limit, so that position keeps the value applied last. std::clamp alone does not cover this, since its comparisons are false for NaN and it hands NaN back, so the isnan test has to come first.

editedGroup needs a different rule, because it is a number that names a group and not an amount. If a host sends 7, moving the meters to group 3 would show something that nobody asked for. Keeping the group applied last is less surprising. The routing map stays untouched in Apply: its channel numbers depend on how many channels the host passes to a later Process call, so Apply has no limit to hold them to.

Keeping the last applied value is safe because _settings is always usable under this scheme. It starts from the defaults in SSettings, which all lie within their ranges, and Apply stores only a bounded copy after that. The new values are worked out in a local copy while _settings still holds the old ones, so each fallback reads what was applied before. If several Apply calls arrive before one Process, the fallback is the most recent call and not the last settings that a block ran with.

Doing this in Apply is better than clamping where the values are used. The oversampling index is read in ProcessSlice and again for the latency, and two separate clamps could drift apart. With one bounded copy, both see the same index. I also want the highest index and the largest factor to be tied together by constants, so that the length announced in SetBlockSize follows from the same limit that Apply enforces. The product is still eight times the frames, so 1024 frames still give 8192.

For valid settings nothing changes. std::clamp returns an in-range float as it is, including both ends and negative zero, and an edited group from 0 to 3 passes through. I don't record these corrections in the coverage counter, because ECase has no case for them and a new one would have to be declared in its own header. The counter therefore stays silent about corrected settings, which I accept for now.

A test should apply mainInput 0.25, run a few blocks, apply NaN, and expect the same output as an engine that stayed at 0.25. It should also check that oversampling 5 reports the same latency as 3, and -1 the same as 0. Another check is that a threshold of 1.5 behaves like 1. Finally, applying editedGroup 7 after 2 should leave the meters reading exactly as if 2 had been sent again.

@@ -5,8 +5,8 @@
  * then meters the sources, drops silent channels, applies the main input gain and oversamples. It
  * runs the four groups in order, writes back parallel sums, downsamples, silences what solo leaves
  * and applies the main output gain. OpenChannels rebuilds the per-slice state in _active, _used,
- * _takers and _sums; settings passed to Apply take effect at the next Process, while GetLatency
- * reads them at once.
+ * _takers and _sums. Apply first brings settings into the ranges that the chain supports; they take
+ * effect at the next Process, while GetLatency reads them at once.
  */
 #include "tests/dsp/reference/frame.h"
 
@@ -32,6 +32,25 @@
 constexpr std::size_t SlotLimit = 16;
 // Highest sample rate in Hz that SetSampleRate accepts.
 constexpr float HighestRate = 1600000.0f;
+// Highest oversampling index that Apply lets through, and the factor that it gives. SetBlockSize
+// announces slices of this factor to the groups.
+constexpr int HighestOversampling = 3;
+constexpr int LargestFactor = 1 << HighestOversampling;
+
+// A normalised position that the chain can use: one outside 0..1 goes to the nearer end, and NaN,
+// which has no nearer end, gives way to the position applied last.
+float BoundedPosition(float wanted, float last) {
+    // Tested first, because std::clamp returns NaN unchanged.
+    if (std::isnan(wanted)) return last;
+    return std::clamp(wanted, 0.0f, 1.0f);
+}
+
+// The same for a parameter that has one position per group.
+void BoundPositions(float (&wanted)[GroupCount], const float (&last)[GroupCount]) {
+    for (std::size_t g = 0; g < GroupCount; ++g) {
+        wanted[g] = BoundedPosition(wanted[g], last[g]);
+    }
+}
 
 } // namespace
 
@@ -69,13 +88,30 @@
     _coverage.Hit(ECase::BlockSizeAnnounced);
     _announced = frames;
     _hostAnnounced = true;
-    // Eight times the frames is a slice's length at the largest factor, 8 (oversampling index 3):
-    // 1024 frames give 8192. RunGroup sets each group's actual length again every slice.
-    for (auto& group : _groups) group->SetBlock(8 * frames);
-}
-
+    // This is a slice's length at the largest factor, 8 (oversampling index 3): 1024 frames give
+    // 8192. RunGroup sets each group's actual length again every slice.
+    for (auto& group : _groups) group->SetBlock(LargestFactor * frames);
+}
+
+// Each field is bounded by itself, so one bad value doesn't cost the host its other changes.
+// _settings starts from valid defaults and only ever takes a bounded copy, so it is always a valid
+// fallback. The channel numbers in the map stay as they are: Gather and MeterSources check them
+// against the channels of the block.
 void CFrame::Apply(const SSettings& settings) {
-    _settings = settings;
+    SSettings next = settings;
+    next.oversampling = std::clamp(next.oversampling, 0, HighestOversampling);
+    // The number names a group and is no amount, so an unknown one doesn't go to the nearest group
+    // but leaves the meters where they are.
+    if (next.editedGroup < 0 || next.editedGroup >= static_cast<int>(GroupCount)) {
+        next.editedGroup = _settings.editedGroup;
+    }
+    next.mainInput = BoundedPosition(next.mainInput, _settings.mainInput);
+    next.mainOutput = BoundedPosition(next.mainOutput, _settings.mainOutput);
+    BoundPositions(next.inputGain, _settings.inputGain);
+    BoundPositions(next.threshold, _settings.threshold);
+    BoundPositions(next.release, _settings.release);
+    BoundPositions(next.ceiling, _settings.ceiling);
+    _settings = next;
 }
 
 void CFrame::Process(float* const* channels, int channelCount, int frames) {
@@ -103,7 +139,7 @@
     // The smoothers step once per slice, so their rate is slices per second: 44100 Hz with
     // 441-frame slices gives 100.
     _gainSmoother.SetRate(_sampleRate / static_cast<float>(frames));
-    // Oversampling index 0 to 3 gives a factor of 1, 2, 4 or 8.
+    // Apply keeps the oversampling index within 0 to 3, which gives a factor of 1, 2, 4 or 8.
     _factor = 1 << _settings.oversampling;
     _meters.SetRate(_sampleRate / static_cast<float>(frames));
     _anySolo = _settings.solo[0] || _settings.solo[1] || _settings.solo[2] || _settings.solo[3];
@@ -200,6 +236,8 @@
 // dB and 1 gives +24 dB. The position moves by one smoother step per slice, and the stage's gain
 // is recomputed only when it moves.
 void CFrame::RunMainGain(SMainGain& gain, float parameter, ECase steps, ECase settled, ECase zeroFromStart) {
+    // Apply lets no NaN through. One would differ from every position, and the smoothed position
+    // could not recover from it.
     const float target = _settings.hostBypass ? 0.5f : parameter;
     if (gain.position != target) {
         _coverage.Hit(steps);
